With nothing selected, Escape only clears the row marks. If no row is marked, the press achieves nothing but a redraw. A user in harmonic edit mode, bar-edit mode or a cross-track selection therefore stays there however often they press Escape, although the same key already leaves the draw-pitch and split tools.

With nothing selected, Escape should still clear the row marks first. Once no row is marked it should leave the cross-track selection, and after that the harmonic edit or bar-edit mode, returning to the move tool. Each press should end one of these states, so that repeated presses always lead back to the plain view.

The end of HandleEscapeKey has two outcomes today. If NothingSelected() is true, it calls ClearRowMarks and returns; otherwise it calls ClearWholeSelection. ClearRowMarks writes 0 into every element of trackStore().marks and requests a redraw, without looking at whether any mark was set. So the last step of the chain always counts as done, even when it had no work.

That is the cause of the gap. The view can still be in a lasting state at that point: ViewMode can be kViewModeHarmonicEdit or kViewModeBarEdit, and selectionModes().crossTrack can be non-zero. Nothing in this final part looks at either. Another press finds the same empty selection, writes the same zeros and redraws again.

EndedModalState does handle view modes, but its test names only kViewModeDrawPitch and kViewModeSplit. For those two it calls SetViewMode(kViewModeMoveResize) and then CursorForPointer. The harmonic edit and bar-edit modes fail that test and fall through to the selection steps. The precedent for what Escape should do with a tool is therefore already there, and I want the two edit modes to end in the same way.

The simplest idea is to add the two modes to that condition. I decide against it because of the order. EndedModalState runs before the selection is examined, so a user with a selected note in harmonic edit mode would lose the mode first and keep the selection. Today that press clears the selection, and I want to keep it so. The edit modes are where the user works for a while, so they should end last.

The new steps therefore belong after the selection and after the row marks. The marks keep their place ahead of the two new steps because clearing them is what Escape already does with nothing selected. With that order, a press that clears a selection or a mark today does exactly the same afterwards. Only the press that finds neither gets a new meaning, and that press achieves nothing now.

To know whether it may go on, the marks step has to say whether it did anything. I turn it into ClearedRowMarks, which looks for a non-zero mark with std::any_of, returns false when there is none, and otherwise fills the array with 0 and returns true. This follows the style of EndedModalState, whose name also says what its result means. The function needs the algorithm and iterator headers.

The cross-track step comes next. The selection header describes this mode as one in which the selection is its time range alone, applied to every track or only to the marked ones. It is closely tied to the marks, so it makes sense to end it directly after them. LeftCrossTrackMode returns false when crossTrack is 0; otherwise it sets crossTrack to 0 and returns true. The header asks for the DocumentLock around selection changes, so the write happens under a DocumentLockHold.

I clear only the crossTrack flag and leave the timeRange flag alone. The step is reached only with an empty selection, and the header says that ClearSelection with its range argument already resets the time-range flag. Whether some pane keeps its own display of the cross-track state is something I still have to check. The redraw that follows the step should probably be enough, because crossTrack is a plain field with no setter in that header.

The last step is LeaveEditMode. It acts only when ViewMode is kViewModeHarmonicEdit or kViewModeBarEdit, so any other mode is left as it is. SetViewMode is the right way out because its header says that it trims the bar grid to the notes for any mode but bar-edit, and that it leaves the harmonic edit mode. Writing ViewMode directly would skip both. The trim on leaving bar-edit mode is thus the same one that choosing another tool already causes.

The two calls that return to the move tool would now be needed twice, once in EndedModalState and once in LeaveEditMode. I put them into ReturnToMoveResize and use it in both places. The calls and their order stay the same for the draw-pitch and split tools, so those presses behave as before.

The redraw deserves some care. Today every press with nothing selected requests one redraw from here, whether or not a mark was set. I move that request out of the marks step to the end of HandleEscapeKey, after whichever of the three steps ran. A press that clears marks still requests it once, a press that finds nothing at all still requests it once, and the two new steps get it without a call of their own.

Take an empty selection with marks[3] equal to 1, crossTrack equal to 1 and ViewMode equal to kViewModeBarEdit, which is 1024. Under the present lines the first press sets marks[3] to 0, and the second, third and later presses leave crossTrack at 1 and ViewMode at 1024. Under the new lines the first press also sets only marks[3] to 0. The second sets crossTrack to 0, the third calls SetViewMode(kViewModeMoveResize), and a fourth only requests a redraw.

A second case is harmonic edit mode, 512, with one note selected and no marks. The first press goes to ClearWholeSelection both before and after the change, and the mode stays on. The second press requests a redraw and nothing else today, whereas afterwards it leaves the mode. The key dispatch in the view calls HandleEscapeKey without arguments and ignores any outcome, so nothing has to change there.

A test should pin down the order above, one press at a time, and check that each press ends exactly one state. It should also check that a selection is cleared before either edit mode ends, and that a press in the move tool with no marks changes no mode. Finally, the comment on EndedModalState speaks of steps 5 to 8 and of the tools in general, which becomes ambiguous once two modes end later. I name its tools there and describe the whole numbered chain above HandleEscapeKey.

@@ -1,6 +1,8 @@
 #include "interaction/escape_chain.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "audio/engine_activity.h"
 #include "audio/playback_commands.h"
@@ -87,6 +89,13 @@
     ClearWholeSelection();
 }
 
+// The tool that Escape falls back to, with the cursor that belongs to it.
+void ReturnToMoveResize()
+{
+    SetViewMode(kViewModeMoveResize);
+    CursorForPointer();
+}
+
 bool NothingSelected()
 {
     const NoteList& selection = NoteSelection();
@@ -94,13 +103,37 @@
            ClickSpanFlag == 0;
 }
 
-void ClearRowMarks()
+// Step 10: the marks of the rows; false when no row is marked, so that the
+// press goes on to the next step.
+bool ClearedRowMarks()
 {
-    for (uint8_t& mark : trackStore().marks) mark = 0;
-    document::viewHooks().RequestRedraw();
+    auto& marks = trackStore().marks;
+    const bool anyMarked =
+        std::any_of(std::begin(marks), std::end(marks), [](uint8_t mark) { return mark != 0; });
+    if (!anyMarked) return false;
+    std::fill(std::begin(marks), std::end(marks), uint8_t{0});
+    return true;
 }
 
-// Steps 5 to 8: the pending paste, playback, script control and the tools.
+// Step 11: the cross-track selection mode, whose time range is already
+// empty here; false when it is off.
+bool LeftCrossTrackMode()
+{
+    if (selectionModes().crossTrack == 0) return false;
+    const DocumentLockHold hold;
+    selectionModes().crossTrack = 0;
+    return true;
+}
+
+// Step 12: the harmonic edit and bar-edit modes. The user works in them for
+// a while, selecting as they go, so they end only after everything else.
+void LeaveEditMode()
+{
+    if (ViewMode == kViewModeHarmonicEdit || ViewMode == kViewModeBarEdit) ReturnToMoveResize();
+}
+
+// Steps 5 to 8: the pending paste, playback, script control and the tools
+// that end before the selection does (draw pitch, split, the transfers).
 bool EndedModalState()
 {
     if (PendingPasteKind != 0) {
@@ -114,8 +147,7 @@
     }
     if (interaction::scriptingHooks().EndScriptControl()) return true;
     if (ViewMode == kViewModeDrawPitch || ViewMode == kViewModeSplit) {
-        SetViewMode(kViewModeMoveResize);
-        CursorForPointer();
+        ReturnToMoveResize();
         return true;
     }
     if (IsHarmonicTransferMode() || IsPercussionTransferMode()) {
@@ -127,6 +159,21 @@
 
 }  // namespace
 
+// One press ends the first of these that it finds:
+//    1. an open menu;
+//    2. a recording (any other busy state of the engine ignores the key);
+//    3. a running drag, with the undo step it stored;
+//    4. the rubber band, with the selection;
+//    5. a pending paste;
+//    6. playback;
+//    7. script control;
+//    8. the draw-pitch and split tools and the transfer modes;
+//    9. the selection, with its bars and its span;
+//   10. the row marks;
+//   11. the cross-track selection mode;
+//   12. the harmonic edit and bar-edit modes.
+// With nothing selected the view is redrawn, whether or not one of the
+// steps 10 to 12 had anything to end.
 void HandleEscapeKey()
 {
     if (CloseOpenMenus()) return;
@@ -143,9 +190,10 @@
         return;
     }
     if (EndedModalState()) return;
-    if (NothingSelected()) {
-        ClearRowMarks();
+    if (!NothingSelected()) {
+        ClearWholeSelection();
         return;
     }
-    ClearWholeSelection();
+    if (!ClearedRowMarks() && !LeftCrossTrackMode()) LeaveEditMode();
+    document::viewHooks().RequestRedraw();
 }
